The sweep in the hot-key tests is weaker than it looks. It calls `HotKeyMessage` only with the main window shown, and checks only whether some action comes back, not which one. It also takes its combinations from `kHotKeys` itself, so a wrong entry there can agree with an equally wrong handler.

Please have the sweep check the exact action for each modifier and key it visits, with the window shown and hidden. Also pin the registered atom names, modifiers, keys and their order. Existing checks must stay, and production code must not change.

The sweep goes through modifier values 0 to 15 and key codes 0x30 to 0x5A. For each pair it looks in `registered`, a set filled from `kHotKeys`, and compares that membership with whether `HotKeyMessage` returns something other than `kNone`. That shows that the registered combinations and the handler agree about which pairs do something. It says nothing about what they do, because the action is reduced to a boolean before the comparison.

The second limit is the third argument, which is always `true` in the sweep. The declaration of `HotKeyMessage` promises that only Ctrl+O acts while the main window is hidden, but the sweep never asks about that state. The rows of `DecisionTable` carry their own `visible` value and probably sample it, but a sample cannot show that every other pair in the range is swallowed.

The third limit is where the expectation comes from. Since `registered` is built from `kHotKeys`, the sweep can only prove consistency. If someone moved one hot key to a different letter both in the table and in the handler, this comparison would still hold. Atom names do not enter the set at all, and a set also loses the registration order that the header describes as part of the table's meaning.

So I want an expectation that is independent of `kHotKeys`. I write out the five combinations in the test, in registration order, each with its atom name, modifiers, key, the action while shown and the action while hidden. Ctrl+O has `kMinimiseCommand` in both columns, and the other four have `kNone` in the hidden column. A small lookup returns the matching column, or `kNone` if no entry has exactly those modifiers and that key.

I could instead extend the hand-written `Press` rows, but covering the whole range that way would take far too many of them. Adding an action to the production `HotKey` struct would give the sweep something to compare with, but it would change a header for the sake of a test and would bring back the problem of the table vouching for itself. Repeating five entries in the test is a small price, and a deliberate change of a hot key then has to be stated in both places.

Two inputs show the difference. Take modifiers 2 and key 0x46, which is Ctrl+F. With the window shown, the present sweep accepts any action except `kNone`, so a handler that returned `kShowGoto` there would pass this check. Under the new check the expected value is `kFindClick`, and that handler fails. With the window hidden, the present sweep does not make the call at all, whereas the new one expects `kNone`. For modifiers 2 and key 0x4F, which is Ctrl+O, the new sweep expects `kMinimiseCommand` in both states.

The existing boolean comparison stays, because it is the only line in the loop that ties the behaviour to what is actually registered. I call the handler once for the shown state, keep the result, and use it for both the membership check and the exact action. The hidden state gets its own comparison. As three assertions now need the same description, a `SCOPED_TRACE` with the modifiers and the key replaces the message streamed into the single assertion, and each assertion's own text shows whether it concerns the shown or the hidden state.

An expectation with its own lookup could itself be wrong, so `DecisionTable` should hold it to account. Each row there already states its action by hand, so after checking the handler I also check that the lookup gives the same `action` for the same modifiers, key and visibility. If the two descriptions in the test ever drift apart, the failure then appears next to the row concerned, under the trace that this loop already sets up.

Registration gets its own test. It asserts that the sizes match before it indexes either array, and then compares atom name, modifiers and key position by position, with the names compared as strings rather than as pointers. That catches a renamed atom or two swapped entries, neither of which the set can reveal. The sweep keeps its present range of modifiers and keys, so I make no claim about codes outside it. The comment above it has to mention both window states, and `<array>` should be included directly, now that the test declares an array of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,42 @@
   bool visible;
   HotKeyAction action;
 };
+
+// A hot key as it must be registered, with its action while the main window is
+// shown and while it is hidden.
+struct ExpectedHotKey {
+  const char* atomName;
+  uint16_t modifiers;
+  uint16_t key;
+  HotKeyAction shown;
+  HotKeyAction hidden;
+};
+
+// In registration order; written out here so that kHotKeys is checked too.
+constexpr std::array<ExpectedHotKey, 5> kExpectedHotKeys{{
+    {"hotkey", kCtrl, 'O', HotKeyAction::kMinimiseCommand, HotKeyAction::kMinimiseCommand},
+    {"hotkey2", kCtrl | kAlt, 'X', HotKeyAction::kCloseMainWindow, HotKeyAction::kNone},
+    {"hotkey3", kCtrl, 'F', HotKeyAction::kFindClick, HotKeyAction::kNone},
+    {"hotkey4", kCtrl, 'G', HotKeyAction::kShowGoto, HotKeyAction::kNone},
+    {"hotkey5", kCtrl | kAlt, 'C', HotKeyAction::kCopyVerse, HotKeyAction::kNone},
+}};
+
+HotKeyAction ExpectedAction(uint16_t modifiers, uint16_t key, bool visible) {
+  for (const ExpectedHotKey& e : kExpectedHotKeys) {
+    if (e.modifiers == modifiers && e.key == key) return visible ? e.shown : e.hidden;
+  }
+  return HotKeyAction::kNone;
+}
+
+TEST(HotKeyTable, RegistrationTable) {
+  ASSERT_EQ(kHotKeys.size(), kExpectedHotKeys.size());
+  for (size_t i = 0; i < kExpectedHotKeys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    EXPECT_STREQ(kHotKeys[i].atomName, kExpectedHotKeys[i].atomName);
+    EXPECT_EQ(kHotKeys[i].modifiers, kExpectedHotKeys[i].modifiers);
+    EXPECT_EQ(kHotKeys[i].key, kExpectedHotKeys[i].key);
+  }
+}
 
 TEST(HotKeyTable, DecisionTable) {
   const Press presses[] = {
@@ -53,11 +90,13 @@
     SCOPED_TRACE(testing::Message() << "modifiers " << p.modifiers << " key " << p.key << " visible "
                                     << p.visible);
     EXPECT_EQ(HotKeyMessage(p.modifiers, static_cast<uint16_t>(p.key), p.visible), p.action);
+    EXPECT_EQ(ExpectedAction(p.modifiers, static_cast<uint16_t>(p.key), p.visible), p.action);
   }
 }
 
 // Whatever is registered must be what the handler acts on, and nothing else
-// of the letter keys under any modifiers does anything.
+// of the letter keys under any modifiers does anything. Each combination gives
+// exactly its own action, with the main window shown and hidden.
 TEST(HotKeyTable, OnlyTheRegisteredCombinationsAct) {
   std::set<std::pair<uint16_t, uint16_t>> registered;
   for (const HotKey& hotKey : kHotKeys) registered.insert({hotKey.modifiers, hotKey.key});
@@ -65,8 +104,11 @@
   for (uint16_t modifiers = 0; modifiers < 16; ++modifiers) {
     for (uint16_t key = 0x30; key <= 0x5A; ++key) {
       const bool isHotKey = registered.count({modifiers, key}) != 0;
-      EXPECT_EQ(HotKeyMessage(modifiers, key, true) != HotKeyAction::kNone, isHotKey)
-          << "modifiers " << modifiers << " key " << key;
+      SCOPED_TRACE(testing::Message() << "modifiers " << modifiers << " key " << key);
+      const HotKeyAction shown = HotKeyMessage(modifiers, key, true);
+      EXPECT_EQ(shown != HotKeyAction::kNone, isHotKey);
+      EXPECT_EQ(shown, ExpectedAction(modifiers, key, true));
+      EXPECT_EQ(HotKeyMessage(modifiers, key, false), ExpectedAction(modifiers, key, false));
     }
   }
 }
